The tests say too little about when the reverb counts as being at rest. isAtRest is asked for only after a 30 second tail, where the right answer is true, so an implementation that claims rest too early would pass. Nothing here compares passSilence with real silent blocks either. We want the tests to show, in every mode, that a reported rest means silent output and lasts through further silence, and that passing silence leaves the reverb sounding exactly as processing it does. Sound still waiting in the pre-delay, or a changed room size, must not count as rest.

The reverb makes a promise through isAtRest: a silent block with the given settings would add nothing and would leave the reverb as it is, apart from what passSilence moves on. A caller that relies on this promise can probably skip process altogether while the input is silent. If the promise is wrong, a tail is cut off or a later note sounds different, so both halves of it deserve a direct check.

At present, TailEndsInExactSilenceOnlyBelowItsFloor renders 30 seconds in blocks of 512, looks for the last non-zero frame and then expects isAtRest to be true. That is the one moment at which true is certainly right. The processInBlocks call only runs process on each block and asks nothing on the way, so the answers given while the tail still sounds go unexamined.

Suppose isAtRest simply returned true. With the present lines, the final EXPECT_TRUE passes, and the buffer is unaffected because this test always calls process. The weakness is therefore in what the test observes, not in the length of its signal or in the settings it uses.

The natural remedy is to ask the question before each block whose input is silent, and then compare the answer with what process produces. If isAtRest says true and the block comes out with a non-zero peak, the report was false. This is the wording of the contract turned into a check, and it needs no guess about the frame at which a given mode should finish.

The burst ends at 0.3 seconds, which is frame 14400 at 48 kHz. A block that starts at 14336 still contains noise, so its output says nothing about rest, and the check has to begin with the block at 14848. I therefore track the start of each block and ask only once that start has reached the end of the burst. With an isAtRest that always returned true, the blocks carrying the tail would now be counted as sounding rests, and the test would fail.

The second half of the promise is that a silent block leaves the reverb as it is. If one block begins at rest and the next does not, although the settings are the same and only silence came in, the first report was wrong. I count those cases separately, so that a failure tells which half broke. Counting also keeps the output to one line per mode instead of one for each of the thousands of blocks.

Rest also depends on the settings passed in, because every glide has to hold still. After the long tail, the settings that were just rendered are at rest, but the same settings with reverbSize at 0.2 instead of 1.0 would start the core gliding. The answer for those must be false. Since isAtRest is const, asking it with a changed copy does not disturb the reverb, and the check can sit right beside the one that expects true.

The pre-delay needs its own case, because silence at the output can mislead there. With reverbPreDelay at 200 ms and a rate of 44.1 kHz, the wet onset is shifted by 8816 samples. An impulse followed by zeros over 17 blocks of 512 ends at frame 8704, before anything can have come out. The return is exactly zero up to that point, yet the impulse is still in the line, so isAtRest has to be false. Another 22050 silent frames then have to bring out the room's answer.

For passSilence, the strongest check compares two reverbs. Both ring out from the same burst until they are at rest. Then one processes silent blocks while the other has passSilence called for the same number of samples. After that, both get the same new burst, and their wet outputs must be identical. Reading the shimmer loop's indices directly would tie the test to internals, whereas comparing the sound checks what a listener would notice.

The amount of silence matters in that comparison. The loop lasts 0.12 seconds, or 5760 samples at 48 kHz, so a pause of whole turns would hide a write point that never moved. 37 blocks of 512 are 18944 samples, which leaves 1664 after three turns. A passSilence that did nothing would then leave the write point 1664 samples behind, and the octave-up playback in the shimmer mode would probably cross over at different moments in the two reverbs.

I want exact equality here rather than a tolerance. Both reverbs run the same arithmetic on the same block sizes, and the header says that nothing else runs in silence. A tolerance would only make room for a small drift between the two paths, which is the defect the test should catch. I also require the peak of the expected return to be above 1.0e-3, so that two silent buffers cannot pass as equal.

I considered bringing the two reverbs to rest with a shorter tail, or with a silent second after prepare. The first needs a guess about how long each mode takes, and the second never exercises the end of a real tail. The long render is already known to end at rest with these settings, so I reuse it and assert rest before the comparison starts. The price is two more 30 second renders per mode, which I accept for a check that does not depend on timing guesses.

Because the tail test and the comparison must use the same demanding settings, I move them into one helper: full mix, size, decay, shimmer and duck on top of reverbSettings. The tail test keeps the values it has now. A small helper for silent stereo buffers serves the pause and the pre-delay case, and impulse can build on it, with its two first samples set to 1.0 as before.

The existing expectations on the last sound, the floor and the audible tail stay as they are, so this only tightens the file. The new checks lean on the documented contract of isAtRest and passSilence and on levels and onsets that the tests already establish. I leave out how soon rest should arrive after a change of settings, because the length of those glides is an internal matter, and pinning it down would make the tests brittle without protecting anything audible.

@@ -31,6 +31,18 @@
     return p;
 }
 
+// The settings that keep a tail alive longest, at full mix. Together with a 0.3 s burst and 30 s in
+// all they are known to end at rest in every mode.
+FXParams longestTailSettings (int mode)
+{
+    auto p = reverbSettings (mode, 1.0f);
+    p.reverbSize = 1.0f;
+    p.reverbDecay = 1.0f;
+    p.reverbShimmer = 1.0f;
+    p.reverbDuck = 1.0f;
+    return p;
+}
+
 // Each call gives a newly prepared reverb with no tail in it. Tests that compare two renders take
 // one for each, since a shared instance would carry the first tail into the second.
 std::unique_ptr<ReverbProcessor> makeReverb (double sampleRate, int blockSize = 512)
@@ -65,10 +77,16 @@
     return -1;
 }
 
-juce::AudioBuffer<float> impulse (int length)
+juce::AudioBuffer<float> silence (int length)
 {
     juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
+    return buffer;
+}
+
+juce::AudioBuffer<float> impulse (int length)
+{
+    auto buffer = silence (length);
     buffer.setSample (0, 0, 1.0f);
     buffer.setSample (1, 0, 1.0f);
     return buffer;
@@ -124,6 +142,21 @@
     }
 }
 
+TEST (Reverb, SoundWaitingInThePreDelayIsNotRest)
+{
+    // At 44.1 kHz the longest pre-delay shifts the onset by 8816 samples; 17 blocks of 512 end at
+    // 8704, while the impulse is still on its way to the room.
+    auto params = reverbSettings (0);
+    params.reverbPreDelay = 200.0f;
+    auto reverb = makeReverb (44100.0);
+    const auto waiting = wetOf (*reverb, impulse (17 * 512), params);
+    EXPECT_EQ (peak (waiting), 0.0f) << "nothing has come out yet";
+    EXPECT_FALSE (reverb->isAtRest (params)) << "the line still holds the impulse";
+
+    const auto later = wetOf (*reverb, silence (22050), params);
+    EXPECT_GT (peak (later), 1.0e-6f) << "the room answers after the pre-delay";
+}
+
 // The parameter is the mode number. The range in the instantiation excludes its end, so the modes
 // run from 0 to 6.
 class ReverbModes : public testing::TestWithParam<int>
@@ -156,14 +189,30 @@
     // it has stayed under the floor for a while.
     const juce::ScopedNoDenormals asInTheProcessor;
     const double rate = 48000.0;
-    auto params = reverbSettings (GetParam(), 1.0f);
-    params.reverbSize = 1.0f;
-    params.reverbDecay = 1.0f;
-    params.reverbShimmer = 1.0f;
-    params.reverbDuck = 1.0f;
+    const auto params = longestTailSettings (GetParam());
     auto reverb = makeReverb (rate);
     auto buffer = burstThenSilence (rate, 0.3, 30.0);
-    processInBlocks (buffer, 512, [&] (auto& block) { reverb->process (block, params); });
+
+    // Before every block with silent input the reverb is asked whether it is at rest, and the
+    // answer is held against what the block then brings.
+    const int burstEnd = (int) (0.3 * rate);
+    int blockStart = 0;
+    bool wasAtRest = false;
+    int soundingRests = 0, brokenRests = 0;
+    auto processAndWatch = [&] (auto& block)
+    {
+        const bool atRest = blockStart >= burstEnd && reverb->isAtRest (params);
+        reverb->process (block, params);
+        if (atRest && peak (block) != 0.0f)
+            ++soundingRests;
+        if (wasAtRest && ! atRest)
+            ++brokenRests;
+        wasAtRest = atRest;
+        blockStart += block.getNumSamples();
+    };
+    processInBlocks (buffer, 512, processAndWatch);
+    EXPECT_EQ (soundingRests, 0) << "blocks with sound although rest was reported";
+    EXPECT_EQ (brokenRests, 0) << "rests that ended although only silence came in";
 
     // Compared with exact zero rather than a threshold, on both channels, so even the faintest
     // remainder counts as sound.
@@ -175,6 +224,10 @@
     ASSERT_LT (lastSound, end - (int) rate) << "a second of exact silence at the end";
     // The reverb's own report of being at rest has to agree with the silence seen in the buffer.
     EXPECT_TRUE (reverb->isAtRest (params));
+    // Another room size would set the core gliding, so with that setting it is not at rest.
+    auto smallerRoom = params;
+    smallerRoom.reverbSize = 0.2f;
+    EXPECT_FALSE (reverb->isAtRest (smallerRoom));
 
     const int quiet = (int) (ReverbProcessor::kTailQuietSeconds * rate);
     // Looks back over the quiet time from the last non-zero frame. A tail cut off while still
@@ -204,6 +257,36 @@
     // the switch.
     reverb->process (on, params);
     EXPECT_EQ (peak (on), 0.0f);
+}
+
+TEST_P (ReverbModes, PassingSilenceAtRestMatchesSilentBlocks)
+{
+    const juce::ScopedNoDenormals asInTheProcessor;
+    const double rate = 48000.0;
+    const auto params = longestTailSettings (GetParam());
+    auto processed = makeReverb (rate);
+    auto passed = makeReverb (rate);
+    for (auto* reverb : { processed.get(), passed.get() })
+    {
+        wetOf (*reverb, burstThenSilence (rate, 0.3, 30.0), params);
+        ASSERT_TRUE (reverb->isAtRest (params));
+    }
+
+    // 37 blocks are 18944 samples, not a whole number of turns of the 5760 sample shimmer loop, so
+    // heads that stood still would be found in another place.
+    for (int i = 0; i < 37; ++i)
+    {
+        auto block = silence (512);
+        processed->process (block, params);
+        passed->passSilence (params, 512);
+    }
+    EXPECT_TRUE (passed->isAtRest (params));
+
+    const auto input = burstThenSilence (rate, 0.3, 1.0);
+    const auto expected = wetOf (*processed, input, params);
+    const auto actual = wetOf (*passed, input, params);
+    EXPECT_GT (peak (expected), 1.0e-3f) << "a return to compare at all";
+    EXPECT_TRUE (identical (expected, actual));
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModes, ReverbModes, testing::Range (0, 7));
